The ESP intake benchmark measures one datagram size only, 120 bytes, and ignores its arguments. A ratio at that size says little about the near-full-size datagrams of a bulk transfer, where copying weighs more. Let the person running it name one or more datagram sizes on the command line, from 64 to 1472 bytes, and get one table row per size, with the size shown in the row. Without arguments it should still measure 120 bytes. An unusable size should end the run with a usage message. If a size cannot be measured, say so and skip the sizes after it.

The datagram length is fixed inside `SendBatch`, where the buffer is declared as `unsigned char esp[120]` and `sendto` always sends `sizeof(esp)`. `main` takes no parameters, so whatever is typed after the program name has no effect. The result is a single row for 120-byte datagrams, and its ratio is the only figure to hold against the aim of 0.8 in the header comment.

That one size is a narrow basis for the aim. A receive path has a cost per datagram and a cost per byte, and at 120 bytes the first almost certainly dominates. If the library copies each datagram more often than the plain loop does, the difference probably only becomes visible near the full packet size. Bulk traffic through a tunnel consists mostly of such large datagrams, so this is the size I most want to be able to ask for.

The obvious alternative is to change the constant and rebuild, or to replace 120 with a fixed sweep of sizes. Rebuilding makes comparisons awkward, and a fixed sweep changes what a plain run measures and makes it longer for everyone. Sizes as plain arguments keep the default run at 120 bytes and let one process measure several sizes in the same namespace, with the same sockets. I prefer positional numbers to a named option because the size is the only thing there is to choose.

The size cannot simply be passed down to `sendto`, because of the batch. Each round sends the entire batch before anything is read, so all of its datagrams have to wait in the receive buffer. At 120 bytes, 2000 datagrams carry 240,000 bytes of payload. At 1400 bytes the same 2000 datagrams would carry 2,800,000 bytes, while the transport's `IKE_NETWORK_BUF_SIZE` is 1,048,576. The kernel also charges more than the payload for each queued datagram, so many would most likely be dropped.

A drop is fatal to the measurement. `Rate` loops until `taken` reaches the batch size, and when the socket runs empty early, `take` returns 0 and `Rate` returns 0. The row would then show a rate of zero, although the library had done nothing wrong. So the batch has to depend on the size, and `Rate` has to use that same batch for sending, for draining and for the division by the elapsed time.

I considered a byte budget, such as 240,000 divided by the size, which would keep the payload per batch constant. The trouble is that the kernel accounts for buffers in steps rather than by exact payload, so a size slightly above 120 could cost much more per datagram while the batch hardly shrinks. Two fixed batches are simpler and safer: 2000 up to the default size, and 500 above it. At the largest size, 500 datagrams carry 736,000 bytes of payload, which is below the buffer constant. A small `BatchFor` holds that rule in one place.

The smaller batch has a small effect of its own. The library handles at most 1000 datagrams per wake-up, so a batch of 2000 takes at least two calls of `ike_network_receive`, while 500 should fit into one call that ends when the socket is empty. That is at most an extra empty read per 500 datagrams, which I accept. The best of 20 rounds is still what gets reported.

The accepted range needs a reason at both ends. A UDP payload of 1472 bytes fills a 1500-byte IPv4 packet, since the IP and UDP headers take 28 bytes, and it is well below the 10000-byte buffer of the plain loop. At the low end, very short datagrams on port 4500 are not plausible ESP and probably take another path in the library, so I start at 64. The send buffer then has room for `kMaxSize` bytes, all filled with 0xA5 by the existing `memset`, so the SPI stays non-zero at every size.

Parsing uses `strtol` and checks that the whole argument was consumed. An input such as `14x` leaves `end` at the `x` and is refused, an empty argument yields 0 and falls below the minimum, and an overflowing number is clamped far above the maximum. I do this first in `main`, before `unshare`, so a typing mistake gets the usage text instead of the complaint about root. The return value is 1, like the other start-up failures there.

Several sizes in one run raise a problem that a single size does not have. If `Rate` gives up partway, for instance because `SendBatch` fails or a datagram is not delivered to the callback, some datagrams may still be queued on that socket. The next size would then count them as its own and report a wrong rate. After a row with a zero rate on either side I therefore print a line to stderr and leave the loop. The exit status in that case stays 0, as it is today when a rate comes out as zero.

To call `Rate` once per size, the two lambdas have to become named values instead of being written inside the calls. Their bodies need no change: the library side still checks that the delivered count matches the number handled, and the plain side still reads one datagram per call. Both sides get the same size and therefore the same batch, so the ratio remains a fair comparison.

Take the arguments `120 1400`. Today they are ignored, and the table has one row, measured with 20 rounds of 2000 datagrams of 120 bytes. Afterwards there are two rows: the first is measured exactly that way, and the second with 20 rounds of 500 datagrams of 1400 bytes. With the argument `9000` the present program again measures 120 bytes without a word, whereas the new one prints the usage line with the limits 64 and 1472 and returns 1.

The table gains a `bytes` column, also in a run without arguments, so anything that splits the row by position has to allow for it. The header comment should describe the arguments and say that the output is per size. A check should pin down that no arguments gives a single row at 120, that 64 and 1472 are accepted while 63 and 1473 are refused, and that 121 and 1472 both complete with non-zero rates, because those sizes depend on the smaller batch.

@@ -1,8 +1,9 @@
 // ESP-in-UDP datagrams drained from the library's port-4500 socket into a
 // no-op host callback, against a plain recvmsg loop on a socket set up the
 // same way, in the same run. Runs in a network namespace of its own (root).
-// Printed: datagrams per second of each and the ratio ours/plain (aim: at
-// least 0.8).
+// Arguments: the datagram sizes to measure, in bytes of UDP payload (default:
+// 120). Printed per size: datagrams per second of each and the ratio
+// ours/plain (aim: at least 0.8).
 #include "app_ike/kernel/dynamic/kernel_dynamic.h"
 #include "app_ike/kernel/kernel_interface.h"
 #include "app_ike/network/ike_network.h"
@@ -21,12 +22,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 typedef std::chrono::steady_clock Clock;
 
+// A whole batch waits in the receive buffer before it is drained, so sizes
+// above the default go in smaller batches.
 constexpr int kBatch = 2000;
+constexpr int kLongBatch = 500;
+constexpr int kDefaultSize = 120;
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 1472;  // fills a 1500-byte IPv4 packet
 constexpr int kRounds = 20;
 constexpr int kPlainPort = 4501;
 long g_delivered;
@@ -37,17 +45,23 @@
     return 0;
 }
 
-// Sends one batch of ESP-in-UDP datagrams (non-zero SPI) to 127.0.0.1:port.
-bool SendBatch(int fd, int port)
+int BatchFor(int size)
 {
-    unsigned char esp[120];
+    return size > kDefaultSize ? kLongBatch : kBatch;
+}
+
+// Sends one batch of ESP-in-UDP datagrams (non-zero SPI, `size` bytes of UDP
+// payload) to 127.0.0.1:port.
+bool SendBatch(int fd, int port, int size, int batch)
+{
+    unsigned char esp[kMaxSize];
     memset(esp, 0xA5, sizeof(esp));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < kBatch; i++) {
-        if (sendto(fd, esp, sizeof(esp), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != sizeof(esp)) {
+    for (int i = 0; i < batch; i++) {
+        if (sendto(fd, esp, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != size) {
             return false;
         }
     }
@@ -56,15 +70,16 @@
 
 // Best datagrams per second over the rounds: a batch is sent, then drained;
 // `take` reads what one wake-up of the loop would and says how many (0: none).
-double Rate(int sender, int port, const std::function<int()>& take)
+double Rate(int sender, int port, int size, const std::function<int()>& take)
 {
+    const int batch = BatchFor(size);
     double best = 0;
     for (int r = 0; r < kRounds; r++) {
-        if (!SendBatch(sender, port)) {
+        if (!SendBatch(sender, port, size, batch)) {
             return 0;
         }
         auto start = Clock::now();
-        for (int taken = 0; taken < kBatch;) {
+        for (int taken = 0; taken < batch;) {
             int n = take();
             if (n <= 0) {
                 return 0;
@@ -72,15 +87,38 @@
             taken += n;
         }
         double s = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::max(best, kBatch / s);
+        best = std::max(best, batch / s);
     }
     return best;
 }
 
+// The sizes named by the arguments, or the default size without any; false
+// when an argument is not a number from kMinSize to kMaxSize.
+bool ParseSizes(int argc, char** argv, std::vector<int>* sizes)
+{
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long size = strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < kMinSize || size > kMaxSize) {
+            return false;
+        }
+        sizes->push_back(static_cast<int>(size));
+    }
+    if (sizes->empty()) {
+        sizes->push_back(kDefaultSize);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (!ParseSizes(argc, argv, &sizes)) {
+        fprintf(stderr, "usage: %s [bytes ...], each from %d to %d\n", argv[0], kMinSize, kMaxSize);
+        return 1;
+    }
     if (unshare(CLONE_NEWNET) != 0 || system("ip link set lo up") != 0) {
         fprintf(stderr, "needs root: a network namespace of its own\n");
         return 1;
@@ -106,12 +144,12 @@
     }
 
     // the main loop's read handler: up to its bound of datagrams per wake-up
-    double ours = Rate(sender, 4500, [natt] {
+    auto take_ours = [natt] {
         long before = g_delivered;
         int n = static_cast<int>(ike_network_receive(natt));
         return g_delivered - before == n ? n : 0;
-    });
-    double bare = Rate(sender, kPlainPort, [plain] {
+    };
+    auto take_plain = [plain] {
         unsigned char data[10000];
         unsigned char control[64];
         sockaddr_in6 from{};
@@ -121,9 +159,19 @@
             return 0;
         }
         return CountEsp(data, 1) == 0 ? 1 : 0;
-    });
-    printf("%-24s %12s %12s %8s\n", "", "ours /s", "plain /s", "ours/plain");
-    printf("%-24s %12.0f %12.0f %8.2f\n", "ESP-in-UDP to the host", ours, bare, bare > 0 ? ours / bare : 0.0);
+    };
+    printf("%-24s %6s %12s %12s %8s\n", "", "bytes", "ours /s", "plain /s", "ours/plain");
+    for (int size : sizes) {
+        double ours = Rate(sender, 4500, size, take_ours);
+        double bare = Rate(sender, kPlainPort, size, take_plain);
+        printf("%-24s %6d %12.0f %12.0f %8.2f\n", "ESP-in-UDP to the host", size, ours, bare,
+               bare > 0 ? ours / bare : 0.0);
+        if (ours <= 0 || bare <= 0) {
+            // datagrams left in a socket would count for the next size
+            fprintf(stderr, "%d bytes could not be measured, stopping\n", size);
+            break;
+        }
+    }
     close(sender);
     close(plain);
     ike_network_final();
